The replay file fuzzer spells out its check of one read, that the frame grows by exactly the returned count, separately in the main loop and again after the end of the file. It also keeps a running total that the frame's size already gives. State that rule once, with every present check as strict as before, so that the loop and the end-of-file checks stay easy to read and cannot drift apart.

The rule that `measlink::readFrameData` must append exactly what it returns is written in two forms. Inside the `while` loop, the code saves `frame.size()` in `held`, takes the result in `got`, and checks that `got` is not negative and equals the growth. After the loop a second `held` is declared, and two more calls compare the result with 0 and the size with `held`. These are the same rule with an expected count of 0, but a reader has to work that out, and a later tightening of one form could easily miss the other.

I put the call and its check into one helper, `readRecord`, next to `check` in the anonymous namespace. It returns the count, so the end-of-file checks become `readRecord(frame) == 0`. The call with `nullptr` stays as it is, because there is no frame to measure. I considered moving the whole loop into a function as well, but the bound `calls <= lines` depends on the input's line count and reads best beside it, so the loop stays in place.

With the helper in place, `appended` is redundant. Each loop pass adds `got`, which has just been checked to equal the growth of `frame`, so the sum is always `frame.size() - before.size()`. I compare that difference with `size` directly and drop the counter. The subtraction cannot wrap: `frame` starts as a copy of `before`, and a read that shrank it would already have trapped, since the wrapped difference does not match any count the reader could plausibly return.

Take a read that returns 3 while `frame` holds 2 bytes and ends with 5. Today `5 - 2 == 3` passes and `appended` rises by 3; with the helper the same comparison passes, and the later bound sees `5 - 2`, again 3. If a read past the end returns 0 but leaves one extra byte, the present code traps on `frame.size() == held`, while the helper traps because a growth of 1 is not 0. A result of -1 past the end fails today because it is not 0, and in the helper because it is negative. The failing inputs are therefore the same, although the trap may sit in `readRecord` instead of the fuzzer's entry function.

The second read past the end is now measured from the size just before it rather than from the `held` taken before the first one. That loses nothing, because the first read has been shown to append nothing and `openReadFrameData` takes no argument through which it could reach `frame`. This code is itself the test, so I add no separate one. What matters is that the count, the call bound, the size bound, the two leading bytes and the silence after the end all remain checked for each input that gets as far as reading.

@@ -25,6 +25,15 @@
     if (!condition) __builtin_trap();
 }
 
+// Calls the reader once and returns its count, after checking that `frame` grew by exactly that
+// many bytes.
+std::size_t readRecord(std::vector<uint8_t>& frame) {
+    const std::size_t held = frame.size();
+    const int64_t got = measlink::readFrameData(&frame, 0);
+    check(got >= 0 && frame.size() - held == static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,22 +58,19 @@
     std::size_t lines = 1;
     for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
     std::size_t calls = 0;
-    std::size_t appended = 0;
     while (!appData.frameReadFile.eof()) {
-        const std::size_t held = frame.size();
-        const int64_t got = measlink::readFrameData(&frame, 0);
-        check(got >= 0 && frame.size() - held == static_cast<std::size_t>(got));
-        appended += static_cast<std::size_t>(got);
+        readRecord(frame);
         // A call reads a count line and at least one data line unless the file ends first.
         check(++calls <= lines);
     }
-    check(appended <= size);
+    // readRecord has checked every count, so the growth of `frame` is the sum of them.
+    check(frame.size() - before.size() <= size);
     check(frame[0] == before[0] && frame[1] == before[1]);
 
-    const std::size_t held = frame.size();
-    check(measlink::readFrameData(&frame, 0) == 0 && frame.size() == held);
+    // Past the end nothing more comes, not even after another call to open the file.
+    check(readRecord(frame) == 0);
     check(replayObject->openReadFrameData());
-    check(measlink::readFrameData(&frame, 0) == 0 && frame.size() == held);
+    check(readRecord(frame) == 0);
     check(measlink::readFrameData(nullptr, 0) == 0);
     return 0;
 }
